The watch tests that expect a touch or a rewrite with the same bytes to go unreported only wait a fixed time and then check that nothing was told. If the watch never looked at the files in that time, which is what happens where it falls back to polling, they pass without testing anything. In the table of writes, with unsaved changes and under polling, these checks should fail unless the watch really looked after the write. The table's rows should also show that a real change afterwards is still reported.

The weakness is in how the negative cases are judged. In the `!counts` branch the test sleeps for `kSettleMs`, then compares `told()` with an empty list and `shown()` with the original values. Both comparisons also hold if the watch is dead, has not yet noticed the write, or lost the notification. The test is meant to show that the document looked at the files and decided the write did not count, but it only shows that no message arrived within a certain time.

There is a concrete setup where this goes wrong. `FileWatch` falls back to polling when the system refuses a watch, and then it looks every `kPollMs`, which is 2000 ms. `kSettleMs` is three quiet times of 300 ms plus 400, so 1300 ms. Take the touch row on such a machine: the files are touched just after the open, the sleep ends after about 1300 ms, and the first poll is still some 700 ms away. `told()` is empty and the row passes, even if the document would have wrongly reloaded on a touch. The comment on `kSettleMs` is therefore too broad, since it promises that a change has been looked at by then.

Raising `kSettleMs` to the polled length would cover polling, but it would slow down other waits that use the constant and still not prove that a look took place. `FileWatch` already emits `settled()` once the paths have changed and stayed quiet, and that is when the document reads the files. Waiting for that signal gives the missing evidence directly. I add a small member to `Watched`, `looksAgain()`, which runs the event loop until `settled()` arrives and gives up after `kPolledMs`, 4300 ms. That limit leaves room for one poll interval plus the quiet time.

The helper connects after the write has been made, which is safe because the signal needs the event loop and none runs between the write and the call. The lambda captures a local variable by reference, so the connection has to be cut before the function returns. The existing sleeps stay after the look, so a late, unwanted message is still caught as it is today.

With this in place, the touch row on a polling machine waits for the poll at about 2000 ms and the settling about 300 ms later, and only then checks `told()`. If the watch never settles, `looksAgain()` returns false and the row fails with a message that says so. Where notifications work, the look comes after roughly the quiet time, so the row gets only slightly longer. I also let each of these rows end with a real in-place write of the game's values, expecting exactly one `Reloaded` and `kGameValues` on the form. That shows the watch still follows the files after a write it dismissed.

The unsaved-changes test has a related gap. It touches the file and renames identical bytes over it back to back, so both end up in one settling and the touch is never judged alone. I give each its own look and check the message count between them.

The polling test already waits long enough, but it too only infers the look from elapsed time, so I make it explicit and add a rename of the same bytes, which changes the inode and must still go unreported. One trap appears here. Polling compares times, sizes and inodes, and a touch within the same clock tick as the file's creation leaves the status identical, so no settling would ever come. A pause of 50 ms before the write avoids that. The table needs the same pause because it may run on a polling fallback, so I name it `kTickMs`.

I do not extend this to the document's own saves. Re-arming the watch after a save may discard notifications that were still queued, so a settling is probably not guaranteed there, and requiring one could make a correct program fail. What these tests should pin down is narrower: after a write by someone else that changes no bytes, the watch looks, says nothing, and keeps watching.

@@ -35,7 +35,12 @@
 // Luck 80 -> 41, everything else as it was.
 const QList<int> kGameValues = {57, 20, 30, 40, 50, 60, 70, 41};
 
-// Long enough for a change to have settled and been looked at, were it to count.
+// Longer than a tick of the clock that files' times are taken from: a file
+// written again within the tick it was made in can look unchanged to polling.
+constexpr int kTickMs = 50;
+// Long enough, where the system sends notifications, for a change to have
+// settled and been looked at, were it to count. Where the files are polled the
+// first look can come later than this: Watched::looksAgain() waits for it.
 constexpr int kSettleMs = 3 * FileWatch::kQuietMs + 400;
 // The same where the files are polled.
 constexpr int kPolledMs = FileWatch::kPollMs + kSettleMs + 1000;
@@ -105,6 +110,19 @@
         return kinds;
     }
     const DiskChange &change() const { return editor.doc.LastDiskChange(); }
+
+    // Runs the event loop until the watch finds the files settled after the
+    // change just made, which is when the document looks at them; false when
+    // that never comes. Nothing told means "does not count" only after a look.
+    bool looksAgain() const
+    {
+        bool settled = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(editor.doc.GetFileWatch(), &FileWatch::settled, [&settled] { settled = true; });
+        const bool looked = QTest::qWaitFor([&settled] { return settled; }, kPolledMs);
+        QObject::disconnect(connection);
+        return looked;
+    }
 };
 
 QList<int> listOf(const std::array<uint8_t, kAttributeCount> &values)
@@ -191,6 +209,7 @@
 
     const QByteArray gameVars = fixture::withCopies(game.varsBytes, kGameValues, fixture::VarsFile);
     const QByteArray gameTree = fixture::withCopies(game.treeBytes, kGameValues, fixture::TreeFile);
+    QTest::qWait(kTickMs);
     switch (write) {
     case Write::InPlace:
         QVERIFY(writeInPlace(game.vars, gameVars));
@@ -219,9 +238,14 @@
     }
 
     if (!counts) {
+        QVERIFY2(w.looksAgain(), "the watch never looked at the files after the write");
         QTest::qWait(kSettleMs);
         QCOMPARE(w.told(), QList<int>());
         QCOMPARE(w.editor.shown(), fixture::kAttributeValues);
+        // The files are still followed: a real change after it counts.
+        QVERIFY(writeInPlace(game.vars, gameVars));
+        QTRY_COMPARE_WITH_TIMEOUT(w.told(), QList<int>{DiskChange::Reloaded}, kSettleMs * 3);
+        QCOMPARE(w.editor.shown(), kGameValues);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(w.told(), QList<int>{DiskChange::Reloaded}, kSettleMs * 3);
@@ -495,7 +519,10 @@
     // What was told is seen: a touch or the same bytes again count no more,
     // a newer change does.
     QVERIFY(touch(game.vars));
+    QVERIFY(w.looksAgain());
+    QCOMPARE(w.told().size(), 1);
     QVERIFY(writeByRename(game.vars, gameVars));
+    QVERIFY(w.looksAgain());
     QTest::qWait(kSettleMs);
     QCOMPARE(w.told().size(), 1);
     QVERIFY(writeInPlace(game.vars, fixture::withCopies(gameVars, {58}, fixture::VarsFile)));
@@ -577,7 +604,14 @@
     QVERIFY(w.editor.open(game.vars));
     QVERIFY(w.editor.doc.GetFileWatch()->isPolling());
 
+    // Neither a touch nor the same bytes in a new file count, though the
+    // polling notices both.
+    QTest::qWait(kTickMs);
     QVERIFY(touch(game.vars));
+    QVERIFY(w.looksAgain());
+    QCOMPARE(w.told(), QList<int>());
+    QVERIFY(writeByRename(game.vars, game.varsBytes));
+    QVERIFY(w.looksAgain());
     QTest::qWait(kPolledMs);
     QCOMPARE(w.told(), QList<int>());
     QVERIFY(writeByRename(game.vars, fixture::withCopies(game.varsBytes, kGameValues, fixture::VarsFile)));
